The check for photographs with an orientation tag compares only the size of the loaded picture. A loader that turns a sideways photograph the wrong way, or mirrors it as well, still passes, and users would see such a picture upside down. The test should fail when the content ends up in the wrong place, for quarter turns in both directions, the half turn, and the horizontal and vertical mirrorings. If the installed JPEG writer cannot store an orientation, the run should report this as skipped instead of silently passing over it.

The orientation part of OtherReadableFormats writes opaquePicture() as a JPEG tagged with TransformationRotate90, loads it again and expects a size of 6 x 8 instead of the stored 8 x 6. That proves the sides are swapped, and nothing more. The contract of loadSourcePicture says that orientation tags of photographs are applied, and applying a tag is mainly about where the pixels go.

Take a loader that confuses the two quarter turns and rotates by 270 degrees where the tag asks for 90. An 8 x 6 picture still comes out as 6 x 8, so the present EXPECT_EQ on the size accepts it, although the photograph is upside down. An extra mirroring slips through in the same way. A tag for a half turn or a plain mirroring cannot be checked by size at all, because the sides stay as they are even if the loader ignores the tag.

Checking some pixels of the same small picture is the obvious first idea, but I don't trust it. JPEG works in blocks of at least 8 x 8 pixels, usually with colour stored at a lower resolution, so details in an 8 x 6 picture bleed into each other. Expectations on them would need tolerances so wide that they say little. I prefer a picture made for this purpose: 64 x 32, with red and green above blue and white. Each quarter is 32 x 16, which is made up of whole 16 x 16 units, so its middle should keep its colour well.

The table then states, for each tag, the expected size and the four colours in reading order. For TransformationRotate90, a clockwise turn moves the left edge to the top, so the result is blue, red, white, green at 32 x 64. For TransformationRotate270 it is green, white, red, blue at the same size. The loader that confuses the two now fails in all four quarters, while the size alone still matches. For TransformationMirror the size stays 64 x 32 and the order becomes green, red, white, blue, so a loader that ignores the tag and returns red, green, blue, white is caught too.

Lossy compression means that I can't compare the colours exactly. All four colours use only channel values of 0 and 255, so I round each channel to whichever of the two is nearer and compare the result. A red that comes back as (254, 0, 0) counts as red, and a blue in its place does not. This is simpler than three EXPECT_NEAR lines per quarter, and it leaves no tolerance to tune. The sample points lie at one quarter and three quarters of each side of the loaded picture, far from the borders where colours mix.

I give these cases a test of their own instead of a loop inside OtherReadableFormats. The present block sits between the TGA and the SVG checks, and a failed ASSERT_TRUE in it would also stop the SVG part from running. The variable pic is assigned afresh for the SVG, so that part does not depend on the JPEG block. The size check is not lost: it moves along and now covers five tags instead of one.

The present block is guarded by supportsOption, and without that option it is passed over with no trace. In a separate test I can use GTEST_SKIP, so the run says that orientation was not checked. The condition itself stays the same. Each tag gets its own file name and its own QImageWriter, so a case cannot read what an earlier one wrote, and the trace carries the tag's number to identify a failure.

Because the table names QImageIOHandler::Transformation as a type, I include its header directly instead of relying on QImageWriter to bring it in. The loader needs no change as long as it applies the tags as its contract says. The expected orders follow from Qt's definitions, where Rotate90 is clockwise, Mirror is horizontal and Flip is vertical.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -29,6 +30,19 @@
     img.fill(qRgb(40, 90, 200));
     img.setPixel(0, 0, qRgb(255, 0, 0));
     img.setPixel(7, 5, qRgb(0, 255, 0));
+    return img;
+}
+
+const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
+
+// Red and green above blue and white. Each quarter is large enough to keep its colour in a JPEG.
+QImage quarteredPicture()
+{
+    QImage img(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, y < 16 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite));
     return img;
 }
 
@@ -174,20 +188,6 @@
     EXPECT_EQ(pic->source.pixel(0, 0), qRgba(0, 0, 255, 255));
     EXPECT_EQ(pic->source.pixel(1, 0), qRgba(255, 0, 0, 255));
 
-    // A photograph taken sideways: its orientation tag turns it upright.
-    const QString turned = home.file(QStringLiteral("turned.jpg"));
-    QImageWriter writer(turned, "jpg");
-    // Not every JPEG writer can store an orientation, so this part runs only where the option
-    // exists.
-    if (writer.supportsOption(QImageIOHandler::ImageTransformation)) {
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        ASSERT_TRUE(writer.write(opaquePicture()));
-        pic = loadSourcePicture(turned, &err);
-        ASSERT_TRUE(pic) << err.toStdString();
-        // The stored picture is 8 x 6; turned by 90 degrees it must come out as 6 x 8.
-        EXPECT_EQ(pic->source.size(), QSize(6, 8));
-    }
-
     // A vector picture: its transparent page is composited onto white.
     const QString svgPath = home.file(QStringLiteral("drawing.svg"));
     ASSERT_TRUE(writeBytes(svgPath, "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
@@ -201,6 +201,42 @@
     EXPECT_EQ(pic->source.pixel(2, 5), qRgba(0, 0, 0, 255));
     EXPECT_EQ(pic->source.pixel(17, 5), qRgba(255, 255, 255, 0));
     EXPECT_EQ(pic->alpha.pixel(17, 5), qRgb(0, 0, 0));
+}
+
+TEST(SourcePicture, OrientationTagTurnsAndMirrors)
+{
+    gmtest::TestHome home;
+    // The colours are those of the loaded picture's quarters in reading order. The size alone
+    // would not tell the two quarter turns apart, nor show a half turn or a mirroring.
+    struct Case { QImageIOHandler::Transformation tag; QSize size; QRgb quarters[4]; };
+    const Case cases[] = {
+        {QImageIOHandler::TransformationRotate90, {32, 64}, {kBlue, kRed, kWhite, kGreen}},
+        {QImageIOHandler::TransformationRotate270, {32, 64}, {kGreen, kWhite, kRed, kBlue}},
+        {QImageIOHandler::TransformationRotate180, {64, 32}, {kWhite, kBlue, kGreen, kRed}},
+        {QImageIOHandler::TransformationMirror, {64, 32}, {kGreen, kRed, kWhite, kBlue}},
+        {QImageIOHandler::TransformationFlip, {64, 32}, {kBlue, kWhite, kRed, kGreen}},
+    };
+    for (const Case &c : cases) {
+        const int tag = static_cast<int>(c.tag);
+        SCOPED_TRACE(tag);
+        const QString path = home.file(QStringLiteral("turned_%1.jpg").arg(tag));
+        QImageWriter writer(path, "jpg");
+        if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
+            GTEST_SKIP() << "the JPEG writer cannot store an orientation";
+        writer.setTransformation(c.tag);
+        ASSERT_TRUE(writer.write(quarteredPicture()));
+        QString err;
+        const auto pic = loadSourcePicture(path, &err);
+        ASSERT_TRUE(pic) << err.toStdString();
+        EXPECT_EQ(pic->source.size(), c.size);
+        for (int i = 0; i < 4; ++i) {
+            // The middle of the quarter, each channel rounded to 0 or 255 as JPEG is not exact.
+            const QRgb p = pic->source.pixel(pic->source.width() * (i % 2 ? 3 : 1) / 4,
+                                             pic->source.height() * (i / 2 ? 3 : 1) / 4);
+            EXPECT_EQ(qRgb(qRed(p) > 127 ? 255 : 0, qGreen(p) > 127 ? 255 : 0,
+                           qBlue(p) > 127 ? 255 : 0), c.quarters[i]) << "quarter " << i;
+        }
+    }
 }
 
 TEST(SourcePicture, BadFilesGiveMessagesNamingTheFile)
